The calculation configuration exchange can leave old and new data mixed. When the module's own data cannot be written into the stream, WriteCalcConfig returns 0, but by then the host's points are already cleared or replaced, and its longs, doubles and selection are overwritten. The host should keep its configuration untouched in that case. Separately, calling ReadCalcConfig again with a record that was already filled lists each host entry twice. After a successful read, the record should hold the host's entries once. ReadCalcConfigEntries itself must go on appending, since other code calls it directly.

I start with the write direction, because the damage there lands in the host's own data. WriteCalcConfig puts the longs, the point count, the doubles and the selection, and then calls WritePointsAndOwnData. That helper calls ClearPoints on the host first, and only afterwards constructs the StreamWriter, which resets the stream. So the first use of the stream comes after every other value has reached the host and after the host's point list has been emptied.

The consequences depend on where the stream fails. If the reset fails, the helper returns false straight after ClearPoints, and the host is left with no points at all. If a field write fails instead, the host already holds the record's points, but PutModuleData is skipped, so the module data it keeps is the old one. The comment in the helper admits this: it says the host's points have been replaced by then.

Take a host with points 0.25 and 0.5, a record with points 0.1, 0.5 and 0.9, and a stream whose first field write fails. Today the host ends up with the three new points, the new longs, doubles and selection, and its old module data, while WriteCalcConfig returns 0. If it is the reset that fails, the host ends up with zero points. A return of 0 tells the caller that the configuration was not written back whole, but not that the host has lost its points.

None of this is necessary, because filling the stream needs nothing from the host's configuration object. It takes only the record, the table and the stream itself. Every stream failure can therefore be discovered before the first Put call. I move the filling into its own function, WriteOwnData, and WriteCalcConfig calls it right after the null checks. With the same example, the function then returns 0 while the host still holds 0.25 and 0.5 and all its other values.

WriteOwnData does not need a separate check after the writer is constructed. WriteFields tests writer.ok() before each field and returns at the first failure, so a failed reset means that no field is written. The final writer.ok() covers both the reset and the fields. For a table without own data the stream is still reset and handed over empty, as happens today.

The smaller alternative is to fill the stream inside the helper, just ahead of ClearPoints. That would save the points, but the longs, the doubles and the selection would still have been overwritten by the time the stream fails. Since the filling does not depend on any of those calls, I see no reason to stop halfway, and filling the stream first gives a simpler rule: a stream failure costs the host nothing.

I also consider a real rollback, which would read the host's points before clearing them and append them again on failure. I decide against it. It adds host calls that can fail themselves, and the header promises that after a failed host call the host keeps what was written before it. A failing AppendPoint or PutModuleData therefore still leaves the host partly written, and the comment in WriteCalcConfig has to say so plainly.

The order of calls on the configuration object stays the same: longs, point count, doubles, selection, ClearPoints, the appended points, then PutModuleData. What moves is only the work on the stream. One side effect is that the stream already holds the new module data when, for example, a PutLong fails. The code service returns right after WriteCalcConfig with either kWritten or kNotWritten, so this probably matters to nobody, though a test that inspects the stream after a failed Put would notice.

The read direction has a related weakness. The chain in ReadCalcConfig ends by passing record.entries straight to ReadCalcConfigEntries, which does not clear the vector. The point positions behave differently, because GetConfigPoints empties its vector before it appends. So a second read into the same record replaces the positions but piles up the entries.

For example, let the host have one group with the identifier 7 and two entries. The first read into a new record gives (7, 1) and (7, 2). A second read into that record returns 1 as well, yet the entries are now (7, 1), (7, 2), (7, 1), (7, 2). With the change, the second read leaves just the two entries. If the host has dropped the group in the meantime, the list comes out empty instead of keeping two entries that no longer exist.

Clearing inside ReadCalcConfigEntries would be the shortest fix, but it would break its contract. The header says that entries are appended, and the woodpol module calls the function directly with its own GroupEntries vector. The clearing therefore belongs to ReadCalcConfig, which owns the meaning of a whole read. I put it into a small helper, ReplaceEntries, so that the operand chain stays a plain list of steps, and I add a sentence about this to the comment above ReadCalcConfigEntries.

The moment of clearing matters too. ReplaceEntries empties the vector when its turn comes, not at the start of ReadCalcConfig. A failure in an earlier host call then leaves the entries as they were, just as it leaves the other fields that have not been reached. A failure among the entries themselves leaves those read so far without the old ones in front of them, which agrees with the header's statement that the fields read so far are kept.

Once the stream work is gone, what remains of WritePointsAndOwnData is clearing the points and appending the new ones, so I rename it ReplacePoints and give it only the positions and the configuration. The helper sits in an unnamed namespace, so no other file can depend on the old name. PutModuleData moves to the end of the chain in WriteCalcConfig, where the hand-over follows the points as before. No public signature changes.

Tests should pin down both directions. For the write, a stream that fails on Reset and one that fails on a field write should each give 0, with the host's points, longs, doubles, selection and module data all unchanged. A failing AppendPoint should still give 0, with the points appended before it left in the host. For the read, two successful reads into one record should give the same entries as one read, while two direct calls of ReadCalcConfigEntries on one vector should still append twice.

@@ -1,5 +1,6 @@
 // The configuration's host longs by index, its values, points, selection, entries and the module's
-// own data, read and written in the host's order.
+// own data, read and written in the host's order. The module's own data is complete in the stream
+// before the first value is written to the host.
 #include "common/codefw/co_norm_code_service_config.h"
 
 #include "common/modulecore/calc_config_exchange.h"
@@ -71,10 +72,24 @@
     return true;
 }
 
+// Empties the stream and writes the record's fields of the table into it; false when the stream
+// fails at any point. The host's configuration is not involved, so the caller can find out that
+// the stream fails before it changes anything in the host.
+bool WriteOwnData(modulecore::FieldTable<R> ownData, const CalcConfigRecord& record, HostDataStream* stream)
+{
+    // In an edit this is the same stream that the read filled, so its old values must go before
+    // the new ones are written; the writer resets the stream when it is made.
+    modulecore::StreamWriter writer(stream);
+    // After a failure, a failed reset included, no further field is written.
+    modulecore::WriteFields<R>(writer, record, ownData);
+    return writer.ok();
+}
+
 }  // namespace
 
-// The vector is not cleared, so a second call with the same one appends the groups again. A host
-// without groups gives true and adds nothing.
+// The vector is not cleared, so a second call with the same one appends the groups again; a caller
+// that wants the host's entries alone empties it first, as ReadCalcConfig does. A host without
+// groups gives true and adds nothing.
 bool ReadCalcConfigEntries(HostCalcConfig* config, std::vector<CalcConfigEntry>& entries)
 {
     LONG groups = 0;
@@ -97,22 +112,23 @@
 
 namespace {
 
-// Clears the host's points, resets the stream, appends the points, then writes the module's own
-// data into the stream and hands it over.
-bool WritePointsAndOwnData(modulecore::FieldTable<R> ownData, const CalcConfigRecord& record,
-                           HostCalcConfig* config, HostDataStream* stream)
+// Puts the host's entries in the place of those the record holds. After a failure the record has
+// the entries read so far and none of its old ones.
+bool ReplaceEntries(HostCalcConfig* config, CalcConfigRecord& record)
+{
+    // A record that was read before still has the entries of that read, and without this each
+    // entry would be listed once more.
+    record.entries.clear();
+    return ReadCalcConfigEntries(config, record.entries);
+}
+
+// Puts the given positions in the place of the host's points. After a failed append the host has
+// the points appended so far and none of its old ones.
+bool ReplacePoints(const std::vector<double>& positions, HostCalcConfig* config)
 {
     // Without this the record's points would be added to those the host already holds.
     if (FAILED(config->ClearPoints())) return false;
-    // In an edit this is the same stream that the read filled, so its old values must go before
-    // the new ones are written.
-    modulecore::StreamWriter writer(stream);
-    if (!writer.ok()) return false;
-    if (!modulecore::AppendConfigPoints(record.points.positions, config)) return false;
-    modulecore::WriteFields<R>(writer, record, ownData);
-    // A failed field write keeps the stream from the host, although the host's points have been
-    // replaced by then.
-    return writer.ok() && SUCCEEDED(config->PutModuleData(stream));
+    return modulecore::AppendConfigPoints(positions, config);
 }
 
 }  // namespace
@@ -132,7 +148,9 @@
     // The chain stops at the first failure, so the order of the operands is the order of the host
     // calls. The list length must be known before the positions are read, and the module data must
     // be in the stream before the reader is made and ReadOwnData goes on from there. A table that
-    // does not exchange value1 leaves that field of the record as it was.
+    // does not exchange value1 leaves that field of the record as it was. The positions and the
+    // entries are replaced, not added to, when their turn comes; a failure before that leaves the
+    // ones the record had.
     const bool read =
         modulecore::GetConfigLongs<R>(config, kConfigLongs, record) &&
         SUCCEEDED(config->GetSelection(&record.selectedGroup, &record.selectedPosition)) &&
@@ -141,7 +159,7 @@
         SUCCEEDED(config->GetPointListCount(&pointEntries)) &&
         SUCCEEDED(config->GetModuleData(stream)) && modulecore::StreamReader(stream).ok() &&
         modulecore::GetConfigPoints(config, pointEntries, record.points.positions) &&
-        ReadOwnData(table.ownData, stream, record) && ReadCalcConfigEntries(config, record.entries);
+        ReadOwnData(table.ownData, stream, record) && ReplaceEntries(config, record);
     return read ? 1 : 0;
 }
 
@@ -149,15 +167,20 @@
                     HostDataStream* stream)
 {
     if (!config || !stream) return 0;
-    // Nothing is rolled back on failure. The points and the module data come last, so a failure in
-    // the longs, the doubles or the selection leaves the host's existing points in place. The
-    // record's entries are not written back; they are only read.
+    // The stream is filled before the host is touched. If it fails, the host keeps its whole
+    // configuration, and its old module data never stands beside new points or options.
+    if (!WriteOwnData(table.ownData, record, stream)) return 0;
+    // From here on only calls to the host's configuration can fail, and nothing is rolled back
+    // when one does. The points and the module data come last, so a failure in the longs, the
+    // doubles or the selection leaves the host's existing points in place. The record's entries
+    // are not written back; they are only read.
     const bool written = modulecore::PutConfigLongs<R>(record, config, kConfigLongs) &&
                          SUCCEEDED(config->PutPointCount(record.pointCount)) &&
                          SUCCEEDED(config->PutDouble(2, record.value2)) &&
                          (!table.exchangesValue1 || SUCCEEDED(config->PutDouble(1, record.value1))) &&
                          SUCCEEDED(config->PutSelection(record.selectedGroup, record.selectedPosition)) &&
-                         WritePointsAndOwnData(table.ownData, record, config, stream);
+                         ReplacePoints(record.points.positions, config) &&
+                         SUCCEEDED(config->PutModuleData(stream));
     return written ? 1 : 0;
 }
 
